The end-to-end tests check that a bot's recording replays to the same trace, but the hand-written sessions in AWrittenSessionTapsStartAndPicksAnOutfit are only replayed, never recorded on the way. A recorder that loses or shifts part of a written session would get past that test. Please cover this for both the session with the pick and the one without it: the recording must play to the same trace and record identically again. When two traces differ, the failure should say at which line they first part and what each holds there, because comparing whole traces hides that.

The picked and waited runs each pass a store and `--replay`, and nothing else. They show that hemline can play a written session, but they say nothing about what `--record` would make of it. The bot's test does close that loop: its replay records to again.jsonl, and the result is compared with session.jsonl byte for byte. So the recorder is checked against input that a bot gave, and the written sessions leave it out entirely.

The comparison itself is also awkward. `EXPECT_EQ(replayed.trace, played.trace)` compares two vectors of JSON values, and on failure GoogleTest prints the elements of both and cuts long containers short. If the traces part well into the run, the output shows two matching beginnings and no position. If I add more trace comparisons in that form, I only spread the problem, so the readable failure belongs with the new coverage.

I therefore want a fixture helper, `SameTrace`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter trace. Success requires both iterators to be at their ends, so it accepts exactly what vector equality accepts, and the bot's test loses no strictness. `ReadJsonLines` parses one value per line of the trace file, so the index plus one is the line number in that file.

Suppose the expected trace has three lines and the replay gives only the first two. Today the failure prints both containers and leaves the reader to find the gap. With `SameTrace` it says that the traces part at line 3, gives "no line" for this run and dumps the third JSON value as expected. If both traces have three lines and only the second differs, it names line 2 and shows both values.

For the coverage, both existing runs get a `--record` option, so each leaves a recording next to its trace. Recording in both keeps the pair alike: they still differ in the session they play, not in whether they record. A loop then replays each recording on a fresh store and compares the trace with that of the first run. For the picked session, whose run ends at frame 1000 and stores a moneyCounter of 300, a lost pick would leave out that reward, and `SameTrace` would point to the first line that is off. For the waited session, a misplaced end would probably show in the last line.

I could compare the first recording directly with the written text, but I don't want to. The recorder probably has its own spacing and field order, and it may write fields that a hand-written line does without, so that check would pin a format rather than behaviour. Comparing the recording with a recording of its own replay is safe, because the bot's test already demands that a recorder-made file comes back byte for byte. For the same reason the replays in the loop record too, which makes them the same kind of run as the bot's.

Two empty traces would count as equal, so the new comparisons need a guard. The picked run also calls `picked.trace.back()` right after checking only the status, and that is undefined on an empty vector. An `ASSERT_FALSE` on `trace.empty()` for both first runs settles both points. The loop comes after the existing checks on the waited run, so a failed assertion in it cannot hide them.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::any_of` and `std::all_of` in `Has`, and I'll check that. The names of the recordings, stores and traces in the loop are derived from one name per session, so the two passes do not share a file. The cost is two more headless runs, which seems fair for covering the recorder with written input.

@@ -51,6 +51,22 @@
     static std::string Header() {
         return R"({"kind":"session","version":")" + std::string(app::kVersion) +
                R"(","seed":7,"width":1080,"height":1920})" + "\n";
+    }
+    // True if both runs left the same trace. A failure names the first line where the two part,
+    // counted from 1 as in the trace file, and shows what each run has there.
+    static ::testing::AssertionResult SameTrace(const RunResult& run, const RunResult& expected) {
+        const auto [ours, theirs] = std::mismatch(run.trace.begin(), run.trace.end(),
+                                                  expected.trace.begin(), expected.trace.end());
+        if (ours == run.trace.end() && theirs == expected.trace.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        // One trace may simply be shorter than the other.
+        const auto lineAt = [](const RunResult& of, const auto& at) {
+            return at == of.trace.end() ? std::string("no line") : at->dump();
+        };
+        return ::testing::AssertionFailure()
+               << "the traces part at line " << (ours - run.trace.begin() + 1)
+               << "\n  this run: " << lineAt(run, ours) << "\n  expected: " << lineAt(expected, theirs) << "\n";
     }
     // True if a single trace line holds all the given fields with equal values; its other fields
     // are ignored. A field the line lacks reads as null, so it does not match a number or a
@@ -84,7 +100,7 @@
         Hemline("replayed.jsonl", Store("b.db") + " --replay " + Quoted("session.jsonl") + " --record " +
                                       Quoted("again.jsonl"));
     ASSERT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_EQ(replayed.trace, played.trace);
+    EXPECT_TRUE(SameTrace(replayed, played));
     // Here the raw text is compared, so the second recording must match the first byte for byte.
     EXPECT_EQ(Read("again.jsonl"), Read("session.jsonl")) << "the replay took in what the bot gave";
 }
@@ -107,18 +123,41 @@
     Write("waited.jsonl", Header() + start + end);
 
     const RunResult picked =
-        Hemline("picked-trace.jsonl", Store("a.db") + " --replay " + Quoted("picked.jsonl"));
+        Hemline("picked-trace.jsonl", Store("a.db") + " --replay " + Quoted("picked.jsonl") + " --record " +
+                                          Quoted("picked-again.jsonl"));
     ASSERT_EQ(picked.status, 0) << picked.output;
+    ASSERT_FALSE(picked.trace.empty());
     EXPECT_EQ(picked.trace.back()["frame"], 1000) << "the session's end ends the run";
     EXPECT_TRUE(Has(picked, {{"kind", "sound"}, {"name", "Confetti"}})) << "the right outfit";
     EXPECT_TRUE(Has(picked, {{"kind", "store"}, {"key", "moneyCounter"}, {"value", 300}}))
         << "and its reward";
 
     const RunResult waited =
-        Hemline("waited-trace.jsonl", Store("b.db") + " --replay " + Quoted("waited.jsonl"));
+        Hemline("waited-trace.jsonl", Store("b.db") + " --replay " + Quoted("waited.jsonl") + " --record " +
+                                          Quoted("waited-again.jsonl"));
     ASSERT_EQ(waited.status, 0) << waited.output;
+    ASSERT_FALSE(waited.trace.empty());
     EXPECT_FALSE(Has(waited, {{"kind", "sound"}, {"name", "Confetti"}})) << "no pick, no outfit";
     EXPECT_FALSE(Has(waited, {{"kind", "store"}, {"key", "moneyCounter"}}));
+
+    // Both runs recorded what they took in. On a fresh store each recording has to lead to the same
+    // trace as the written session did, and to the same recording once more.
+    struct Recorded {
+        std::string name;
+        const RunResult& first;
+    };
+    const Recorded recordings[] = {
+        {.name = "picked-again.jsonl", .first = picked},
+        {.name = "waited-again.jsonl", .first = waited},
+    };
+    for (const Recorded& r : recordings) {
+        const RunResult again =
+            Hemline("trace-" + r.name, Store(r.name + ".db") + " --replay " + Quoted(r.name) + " --record " +
+                                           Quoted("twice-" + r.name));
+        ASSERT_EQ(again.status, 0) << r.name << ": " << again.output;
+        EXPECT_TRUE(SameTrace(again, r.first)) << r.name;
+        EXPECT_EQ(Read("twice-" + r.name), Read(r.name)) << r.name;
+    }
 }
 
 TEST_F(ReplayRunTest, ABadSessionIsRefusedBeforeAnythingPlays) {
